Add scheduler tests for a program start or wake that finds several slots set at once. The fixture only has a helper for single timer ticks, so nothing there exercises the missed-alarm check across slots. Pin down that each late armed slot is told exactly once, that a slot in its minute is left to its own tick, and that an unarmed late slot stays untouched until it is armed.

The fixture's one helper for driving the scheduler sets the clock, calls `scheduler.tick` for a single slot and pushes the fired slot into `started`. That suits the check timers, where each tick concerns one slot. `tellMissed` is different: it takes no slot number and is meant to go through all the armed slots in one call. After a night asleep, one slot can be late, another can be in its minute, and a third can be late from the day before. The other tests probably call `tellMissed` with only one slot set at a time. In that case, an implementation that stops after the first late slot, or that disarms a neighbour, would still pass.

I add a fixture helper, `tellMissedAt`, that sets the clock, runs `tellMissed` and returns how often each slot was told. I prefer counts to a list like `started` for two reasons. The scheduler's contract says that every late armed slot goes to the callback, but it promises no order, so a test should not fix one by accident. Counts also expose a slot that is told twice, which a set would hide. The helper also checks that `missed` is set on each alarm it receives, because that value is what separates telling the user from carrying out the action.

The first test saves slot 1 for 7:00 and slot 2 for 9:05 on 2026/12/15, and slot 3 for 23:30 the evening before. It arms them all and looks at 9:05:20. Slots 1 and 3 are hours past their minutes, far beyond timer intervals of 3 and 7 seconds, so the counts are 1, 0, 1. Slot 2 is still in its minute, so it must stay armed and stored. A second call at 9:05:21 must give 0, 0, 0, and slot 2's own tick at 9:05:23 must return `SlotCheck::Fired`. With the present helper, the same moment can only be examined one slot at a time through `tickAt`, which says nothing about a single pass over all three.

The second test covers the word "armed" in the contract. Slots 1 and 2 are both late at 9:05:20, but only slot 2 is armed, so the counts are 0, 1, 0 and slot 1 keeps its stored values. Losing an alarm silently would be the worst outcome here, so I check `setSlots` as well as the counts. Once slot 1 is armed, the next call tells it, which shows that it was skipped only because it was not armed.

Nothing in the scheduler or the store has to change, because these expectations follow from the behaviour they already document. I keep every moment well away from the end of the interval after a slot's minute, since the boundary is a separate question and would only blur what these two tests are about. Both tests use action codes other than the reminder for some slots, because a late slot has to reach the callback whatever its action is.

@@ -25,6 +25,17 @@
   SlotCheck tickAt(int slot, const QDateTime& now) {
     clock.set(now);
     return scheduler.tick(slot, [&](const FiredAlarm& fired) { started.push_back(fired.slot); });
+  }
+
+  // tellMissed() at `now`, as at start or wake; how often each slot was told, slot 1 first.
+  std::array<int, 3> tellMissedAt(const QDateTime& now) {
+    clock.set(now);
+    std::array<int, 3> told{};
+    scheduler.tellMissed([&](const FiredAlarm& alarm) {
+      EXPECT_TRUE(alarm.missed.has_value()) << "slot " << alarm.slot;
+      ++told[alarm.slot - 1];
+    });
+    return told;
   }
 
   AlarmStore store = makeStore();
@@ -129,6 +140,35 @@
   }
 }
 
+TEST_F(AlarmSchedulerTest, AWakeTellsEachLateSlotOnceAndLeavesTheOneInItsMinute) {
+  saveSlot(1, "2026/12/15", "7:00:00", 1);
+  saveSlot(2, "2026/12/15", "9:05:00", 0);
+  saveSlot(3, "2026/12/14", "23:30:00", 2);
+  scheduler.armSetSlots();
+
+  EXPECT_EQ(tellMissedAt(at(2026, 12, 15, 9, 5, 20)), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_FALSE(scheduler.isArmed(1));
+  EXPECT_TRUE(scheduler.isArmed(2));
+  EXPECT_FALSE(scheduler.isArmed(3));
+  EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{false, true, false}));
+
+  // Told once only; the slot in its minute still fires from its own tick.
+  EXPECT_EQ(tellMissedAt(at(2026, 12, 15, 9, 5, 21)), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(tickAt(2, at(2026, 12, 15, 9, 5, 23)), SlotCheck::Fired);
+}
+
+TEST_F(AlarmSchedulerTest, AWakeLeavesALateSlotThatIsNotArmed) {
+  saveSlot(1, "2026/12/15", "7:00:00", 0);
+  saveSlot(2, "2026/12/15", "8:15:00", 3);
+  scheduler.arm(2);
+
+  EXPECT_EQ(tellMissedAt(at(2026, 12, 15, 9, 5, 20)), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(store.setSlots(), (std::array<bool, 3>{true, false, false}));
+
+  scheduler.arm(1);
+  EXPECT_EQ(tellMissedAt(at(2026, 12, 15, 9, 5, 21)), (std::array<int, 3>{1, 0, 0}));
+}
+
 TEST_F(AlarmSchedulerTest, ATickThatCannotOpenTheStoreDoesNothingAndStaysArmed) {
   saveSlot(1, "2026/12/15", "9:05:00", 1);
   scheduler.arm(1);
